A slow or heavily loaded machine can need more than the fixed 120 seconds to start the JVM, and a developer chasing a hang wants to fail sooner. Let the environment variable REALJVM_AGENT_TIMEOUT set this wait in whole seconds, with 120 seconds as the default.

Today the wait for the agent is the constant kAgentTimeoutMs, 120000 milliseconds, passed directly to waitAgent. If the agent has not connected by then and java has not ended, the call is refused with JNI_ERR and a message that names the same constant in seconds. Anyone for whom two minutes is too short or too long has to rebuild the library. How long a start takes depends on the machine and not on the program under test, so the environment is the right place to adjust it.

A JVM option would be the wrong carrier, because the options belong to the launcher being tested and are forwarded to java. The bridge already takes its trace file from REALJVM_TRACE, so a variable with the same prefix fits, and standin::envVar already reads such variables. I keep the constant as the default and put the parsing in a small helper beside it. JNI_CreateJavaVM calls the helper once and uses that one value for both the wait and the message, so the two cannot disagree.

The value must consist of one to five decimal digits and must not be zero. Anything else, such as an empty text, "2m", "-5" or "0", gives the default. Zero would probably refuse nearly every start, so it is not worth honouring. The five-digit limit keeps std::stoi from throwing, and even 99999 seconds is 99999000 milliseconds, which fits a DWORD. A mistyped value is not reported separately, but a timeout message still states the number of seconds actually waited.

With REALJVM_AGENT_TIMEOUT=300, the present code still waits 120000 milliseconds and reports 120 seconds; the new code waits 300000 and reports 300. With "2m" both give 120000. A test should set a short value such as 1 against a java that never connects its agent, and check for JNI_ERR and the number in the message. It should also check that an invalid value leaves the default in force.

@@ -20,8 +20,19 @@
 };
 VmStruct javaVm;
 
-// How long the Linux side may take to start a JVM and connect its agent.
+// How long the Linux side may take to start a JVM and connect its agent, unless
+// REALJVM_AGENT_TIMEOUT says otherwise.
 constexpr DWORD kAgentTimeoutMs = 120000;
+
+// The time to wait for the agent: REALJVM_AGENT_TIMEOUT in whole seconds (1 to 99999),
+// the default when it is unset or anything else.
+DWORD agentTimeoutMs() {
+    std::wstring text = standin::envVar(L"REALJVM_AGENT_TIMEOUT");
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return kAgentTimeoutMs;
+    int seconds = std::stoi(text);
+    return seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : kAgentTimeoutMs;
+}
 
 
 // What GetVersion answers for a Java specification version ("1.8", "17", "21").
@@ -266,13 +277,14 @@
     }
     trace("linux", {{"pid", std::to_string(b.java->javaPid())}});
 
-    SOCKET agent = b.java->waitAgent(kAgentTimeoutMs);
+    const DWORD timeoutMs = agentTimeoutMs();
+    SOCKET agent = b.java->waitAgent(timeoutMs);
     DeleteFileW(optionsFile.c_str());
     if (agent == INVALID_SOCKET) {
         if (!b.java->ended()) {
             b.java->releaseStderr(false);
             return refuse(JNI_ERR, "no agent", "realjvm: the JVM did not start within " +
-                                                   std::to_string(kAgentTimeoutMs / 1000) + " seconds\r\n");
+                                                   std::to_string(timeoutMs / 1000) + " seconds\r\n");
         }
         // The JVM refused to start: what it said comes out, as a JVM in a process says it.
         int code = b.java->waitExit();
